The shoe benchmark can report a good run when the table did not take every card. A card that the picker refuses because its rank is used up is still counted as entered, so the card totals and time per card describe a deal that never happened. A deal that outlasts the shoe reads past its last card. When a run does fail, the error always says "a card was not taken", even if the real trouble is an unsettled box. Such runs should stop with an error that names what went wrong. Results of a sound run should stay the same.

`DealShoe` promises the number of cards entered, or -1 when the table did not take a card. `Enter` decides that, and its only test is whether `host.modalActions` is empty after `button.Click()`. An empty queue proves that the card picker opened and ran the scripted click on the rank's picture. It does not prove that the picker accepted the rank.

The two differ when a rank has run out. The picker then refuses the card with a message instead of handing it back, and the scripted host appends each message to `host.messages`. Suppose `next` is 40, `shoe[40]` is 5 and no fives are left. At present the queued action runs, the queue is empty, `next` becomes 41 and `Enter` returns true. The table holds one card fewer than the benchmark believes, and the deal goes on with a box or the dealer short of a card. The settlement check may catch that later, but it probably misses many cases, because a following card can fill the gap.

I compare the size of `host.messages` before and after the click. For the same input the size grows by one, so `Enter` returns false, `next` stays at 40 and the recorded reason is "card 41 of the shoe (code 5) was refused by the card picker". I compare sizes and don't require an empty list, because the program may have shown a message at start-up that has nothing to do with this card. An accepted card should show no message at all; that is my inference from how the picker is described, and one run of the benchmark will confirm it. The alternative is to count the cards out of the shoe through the main form. That would either add work to every timed card or find the mismatch only at the end, without saying which card caused it.

The second weakness is the end of the shoe. `DealShoe` starts a deal when at least `kLongestDeal` cards remain, which is 5 * 7 + 7, or 42. The comment says a deal never takes more, but seven cards is not a limit of the table: its rows can hold more than seven, overlapped in the same room. A deal with several long rows could therefore reach `next == shoe.size()`, and `shoe[next]` would then be an out-of-bounds read. With a shoe of 312 cards the last valid index is 311, and nothing in `Enter` stops a read at 312.

I put the bounds check at the top of `Enter`, before the read, and leave `kLongestDeal` at 42. Raising it would end each shoe earlier and change the number of cards per shoe, so new figures could not be compared with old ones. The constant remains a sensible estimate of when to start a deal, and its comment should say that instead of claiming a guarantee.

The third point is the error text. Every -1 ends in `SkipWithError("a card was not taken")`, although `DealShoe` also returns -1 when a box's step label is empty after the dealer has finished. In that case every card may have been taken, and the text sends the reader to the wrong place. The dealer object should keep the reason where the failure is found, and the benchmark should pass it on. `Enter` has three reasons: the shoe ran out, the button opened no picker, or the card was refused. The settlement check has one, which names the box.

The reason is a `std::string` built only on failure, so a sound run pays for one `clear()` per shoe, one bounds comparison and one size comparison per card. That is negligible beside a full card entry. I pass `c_str()` to `SkipWithError`, which works whether the library version takes a C string or a `std::string`. The `break` after it stays, since the loop must not continue after an error.

The check to make is that the normal benchmark still completes with the same `cards_per_shoe`. To exercise a refusal, the shoe vector can temporarily be given more cards of one rank than the table's shoe holds; the run should then stop with the refused card's position and code. A temporary vector that runs out in the middle of a deal, with `kLongestDeal` lowered, should give the end-of-shoe reason.

@@ -25,7 +25,8 @@
     return shoe;
 }
 
-// A deal never takes more than this: 5 boxes of at most 7 cards and a dealer's row.
+// A deal is begun only with this many cards left: 5 boxes of 7 cards and a dealer's row. Longer
+// rows are rare but possible, so ShoeDealer::Enter still watches for the end of the shoe.
 constexpr size_t kLongestDeal = 5 * 7 + 7;
 
 class ShoeDealer {
@@ -33,10 +34,12 @@
     ShoeDealer(ScriptedHost &host, TBlackJackApp &app, const std::vector<int> &shoe)
         : host(host), app(app), form(app.MainForm), shoe(shoe) {}
 
-    // Deals until the shoe is too short for another deal; returns the cards entered, or -1 when
-    // the table did not take a card as a user's click would have it.
+    // Deals until the shoe is too short for another deal; returns the cards the table took, or -1
+    // when it did not take a card as a user's click would have it or left a box unsettled:
+    // Failure() then says what went wrong.
     long DealShoe() {
         next = 0;
+        failure.clear();
         while (shoe.size() - next >= kLongestDeal) {
             if (!Enter(form.AddD)) return -1;
             for (int round = 0; round < 2; ++round)
@@ -47,11 +50,17 @@
             while (form.AddD.Enabled)
                 if (!Enter(form.AddD)) return -1;
             for (int b = 1; b <= kBoxes; ++b)
-                if (form.FStepLabels[b]->Caption.empty()) return -1; // every box is settled
+                if (form.FStepLabels[b]->Caption.empty()) { // every box is settled
+                    Fail("box " + std::to_string(b) + " was not settled");
+                    return -1;
+                }
             form.NextClick(&form.Next);
         }
         return static_cast<long>(next);
     }
+
+    // Why the last DealShoe returned -1; empty after a shoe dealt to its end.
+    const std::string &Failure() const { return failure; }
 
   private:
     ScriptedHost &host;
@@ -59,15 +68,31 @@
     TMainForm &form;
     const std::vector<int> &shoe;
     size_t next = 0;
+    std::string failure;
 
+    bool Fail(const std::string &reason) {
+        failure = reason;
+        return false;
+    }
+
+    bool FailCard(const std::string &reason) {
+        return Fail("card " + std::to_string(next + 1) + " of the shoe (code " +
+                    std::to_string(shoe[next]) + ") " + reason);
+    }
+
+    // Enters the next card of the shoe through the button and the card picker. The picker refuses
+    // a rank that has run out with a message, and the table is then left without the card.
     bool Enter(TButton &button) {
+        if (next >= shoe.size()) return Fail("the deal ran past the end of the shoe");
         const int code = shoe[next];
+        const size_t messagesBefore = host.messages.size();
         host.modalActions.push_back([this, code](TForm &) {
             TImage &image = app.AddForm1.ImageFor(code);
             image.OnClick(&image);
         });
         button.Click();
-        if (!host.modalActions.empty()) return false;
+        if (!host.modalActions.empty()) return FailCard("found no card picker open");
+        if (host.messages.size() != messagesBefore) return FailCard("was refused by the card picker");
         ++next;
         return true;
     }
@@ -102,7 +127,7 @@
         state.ResumeTiming();
         const long dealt = dealer.DealShoe();
         if (dealt < 0) {
-            state.SkipWithError("a card was not taken");
+            state.SkipWithError(dealer.Failure().c_str());
             break;
         }
         cards += dealt;
